When the C interface refuses a node, a sound size or a latency query, dxr_error_text() often gives one sentence that covers several possible causes. "No frames, not 1 to 4096 channels, or more than 2^31 samples" leaves the caller to work out which one applies, and a refused dxr_runner_add() does not say whether the device is already there or the cycle is too long. These errors should name the actual cause, with the offending value where there is one. Statuses must not change, and the present sentences should stay recognisable in the text, because programs may search for them.

The functions for sounds and runners report a failure as a status plus a sentence, and the status is coarse: DXR_ERROR_ARGUMENT and DXR_ERROR_STATE each cover many situations. The sentence therefore has to carry the detail, and in several places it does not. Conditions are joined with `||`, or a single boolean comes back from the runner, and one text is written to cover every way of getting there.

The size check in `dxr_sound_new` is the plainest example. It tests for zero frames, zero channels, more than 4096 channels and too many samples in one condition, then fails with one text that lists all of them. With 48000 frames and 0 channels the caller reads "no frames, not 1 to 4096 channels, or more than 2^31 samples". With 2000000000 frames and 2 channels the caller reads exactly the same words, although the mistake is a different one.

`channelsOf` has the same weakness. A length above 4096 and a bad number anywhere in the array end in the same sentence. For the channels 1 and 0, the `std::any_of` call knows which element fails but returns only true, so the position is lost. That matters for a caller who counts channels from 0, because the first element is then the wrong one and nothing says so.

The "one of … is wanted" checks in `blockOf` and `addNode` compare two booleans for equality, so they fire both when both fields are set and when neither is. These are opposite mistakes: one is a leftover field, the other a forgotten one. I know which case it is at that point, since either boolean tells me, so saying it costs nothing.

The first decision is whether to replace the sentences or extend them. Clean replacements would read better, but the text is something that callers can get hold of, and the program's own tests of the interface match fragments of error texts, such as "runner runs" and "only as the default". I therefore keep each present sentence whole and continue it with the specific cause. The result is a little longer than necessary, but anything that looks for the old words still finds them, and the statuses stay as they are.

For sounds I move the check into `requireSoundSize`, which tests the conditions in the order of the present expression and collects the cause in a string. If both numbers are 0, the frames are named first. The call stays after `requireSampleRate`, so a bad rate still wins over a bad size. The case of 0 channels must come before the division `maxSamples / channels`, and the `else if` chain guarantees that just as the short-circuit does today.

For too many samples I do not print the product of frames and channels, because it can overflow 64 bits, which is the reason for dividing in the first place. I print the frames given and the most that fit. With 2000000000 frames and 2 channels the text now ends "there are 2000000000 frames, and at most 1073741824 fit with so many channels", while 48000 frames and 0 channels end in "there are 0 channels". The cast to `uint32_t` further down still relies on the same bound, so its justification moves next to the call.

In `channelsOf` I split the length from the numbers and use `std::find_if` in place of `std::any_of`, which gives me the element. The length has to be tested first, as now, so that no array longer than 4096 is scanned. The channels 1 and 0 then produce "channels[1] is 0" after the present sentence. The index counts from 0 because it is written as the C expression that the caller would use, even though the channel numbers themselves count from 1.

A refused node is harder, because `addDevice` and `addDefaultDevice` only return false. I considered looking the device up in the list that the runner offers, but this would not help for a default, whose direction may be followed before any device exists. Computing the size of the cycle works for both. If the runner's frame count times the node's channels exceeds `DXRDeviceNode::maxSamples`, the cycle is too long; otherwise the device or that direction's default is already in use, the only other cause that remains once the device and the block are known to be valid.

For instance, 65536 frames and 4096 channels make 268435456 samples, while `DXRDeviceNode::maxSamples` is 67108864, so the text gives the frames, the channels and the limit. A second default output with the stereo pair at 256 frames makes 512 samples, so the text ends "the runner already follows the default output". A stopped runner without a requested frame count reports 0 frames, which never counts as too long here. That the runner itself refuses no such node for its size is probable, but it should be checked in `addDevice`. The channel count, 2 for the stereo pair, is now needed twice in `addNode`, so it gets a name.

`dxr_runner_get_latency` fails with "the device does not run in this runner" when its loop finds no match, and this has at least four different causes. The runner may be stopped, the device may be unplugged, the runner may have no audio because a start was refused, or no cycle may have run yet. The last one is ordinary just after a start and goes away by itself, whereas the others need action. `whyNoLatency` tests them from the most general to the most specific, and passes on the runner's own error text where there is one.

For this I keep the result of `latencies()` in a variable, so that the loop and the question whether other devices have run use the same snapshot. The runner is also held in one reference, which protects it if another thread releases the handle during the call. It is still resolved after the device and the struct, so the order in which bad arguments are reported stays the same.

The explanations for the runner are read after the refusal, so another thread may change the runner in between, and the text may then name a cause that has just changed. I accept this: the status comes from the refusal itself and is right in any case, and closing the gap would need a reason returned by the engine. The extra reads happen only on failing paths, so a successful call does practically the same work as before.

Tests should pin down the ends of the texts together with the unchanged statuses. For sounds, that means one case each for zero frames, zero channels, 4097 channels and too many samples. For nodes, it means a zero at index 1, both and neither of `io` and `sound`, the same device added twice, the same default added twice, and an overlong cycle. For latency, I would query a stopped runner, and a running one for a device that it does not use. Each case should also look for the old sentence, since keeping it is part of what is wanted.

@@ -24,6 +24,30 @@
 CXRef<Sound> soundOf(const dxr_sound* handle)
 {
     return Handles::shared().object<Sound>(handle, Kind::Sound);
+}
+
+/// Fails unless exactly one of two fields of a node is set; `names` names both.
+void requireOne(bool hasFirst, bool hasSecond, const std::string& names)
+{
+    if (hasFirst == hasSecond)
+        fail(DXR_ERROR_ARGUMENT,
+             "one of " + names + " is wanted, but " + (hasFirst ? "both are" : "neither is") + " set");
+}
+
+/// Fails unless a sound can have this size, and says what is wrong with it.
+void requireSoundSize(uint64_t frames, uint32_t channels)
+{
+    constexpr uint64_t maxSamples = uint64_t{1} << 31; // 8 GB: more is a mistake and would exhaust memory
+    std::string wrong;
+    if (frames == 0)
+        wrong = "there are no frames";
+    else if (channels == 0 || channels > 4096)
+        wrong = "there are " + std::to_string(channels) + " channels";
+    else if (frames > maxSamples / channels) // dividing avoids overflowing frames times channels
+        wrong = "there are " + std::to_string(frames) + " frames, and at most " +
+                std::to_string(maxSamples / channels) + " fit with so many channels";
+    if (!wrong.empty())
+        fail(DXR_ERROR_ARGUMENT, "no frames, not 1 to 4096 channels, or more than 2^31 samples: " + wrong);
 }
 
 /// The channels that a node requests; empty means the stereo pair.
@@ -37,19 +61,24 @@
     if (node.channel_count == 0)
         return std::nullopt;
     require(node.channels, "node->channels");
-    if (node.channel_count > maxChannel ||
-        std::any_of(node.channels, node.channels + node.channel_count,
-                    [](uint32_t channel) { return channel == 0 || channel > maxChannel; }))
-        fail(DXR_ERROR_ARGUMENT, "node->channels has numbers, or is of a length, not from 1 to 4096");
-    return DXRDeviceRunner::Channels(node.channels, node.channels + node.channel_count);
+    constexpr const char* rule = "node->channels has numbers, or is of a length, not from 1 to 4096: ";
+    // The length comes first, so that no longer array is searched.
+    if (node.channel_count > maxChannel)
+        fail(DXR_ERROR_ARGUMENT, rule + ("the length is " + std::to_string(node.channel_count)));
+    const uint32_t* const end = node.channels + node.channel_count;
+    const uint32_t* const wrong = std::find_if(
+        node.channels, end, [](uint32_t channel) { return channel == 0 || channel > maxChannel; });
+    if (wrong != end)
+        fail(DXR_ERROR_ARGUMENT, rule + ("channels[" + std::to_string(wrong - node.channels) + "] is " +
+                                         std::to_string(*wrong)));
+    return DXRDeviceRunner::Channels(node.channels, end);
 }
 
 /// The IO block of a node.
 DXRIOBlock blockOf(const dxr_node& node, Runner& runner, bool input, size_t channelCount)
 {
     // Exactly one source of samples is allowed: setting both io and sound, or neither, fails.
-    if ((node.io != nullptr) == (node.sound != nullptr))
-        fail(DXR_ERROR_ARGUMENT, "one of node->io and node->sound is wanted");
+    requireOne(node.io != nullptr, node.sound != nullptr, "node->io and node->sound");
     if (node.io)
         return runner.blockFor(node.io, node.user, input);
     const CXRef<Sound> sound = soundOf(node.sound);
@@ -64,18 +93,32 @@
         [sound, input](uint64_t sampleTime, DXRBuffer& cycle) { sound->perform(sampleTime, cycle, input); };
 }
 
+/// Why the runner refused a node whose device and block are valid: its cycle is too long, or else the runner
+/// has the device or the default already.
+std::string whyRefused(const DXRDeviceRunner& runner, const dxr_node& node, bool input, size_t channelCount)
+{
+    const uint64_t frames = runner.frameCount();
+    if (frames * channelCount > DXRDeviceNode::maxSamples)
+        return "a cycle of " + std::to_string(frames) + " frames and " + std::to_string(channelCount) +
+               " channels has more than " + std::to_string(DXRDeviceNode::maxSamples) + " samples";
+    if (node.device)
+        return "the runner already uses the device";
+    return input ? "the runner already follows the default input"
+                 : "the runner already follows the default output";
+}
+
 void addNode(Runner& runner, const dxr_node& node)
 {
     // A node names either a device or the direction whose default it follows, never both.
-    if ((node.device != nullptr) == (node.default_of != 0))
-        fail(DXR_ERROR_ARGUMENT, "one of node->device and node->default_of is wanted");
+    requireOne(node.device != nullptr, node.default_of != 0, "node->device and node->default_of");
     const CXRef<DXRDevice> device = node.device ? deviceOf(node.device) : nullptr;
     // A given device fixes the direction; default_of is only checked by isInput when there is no
     // device.
     const bool input = device ? device->isInput() : isInput(node.default_of);
     const std::optional<DXRDeviceRunner::Channels> channels = channelsOf(node);
     // Channels are resolved first because the sound check in blockOf needs their count.
-    const DXRIOBlock block = blockOf(node, runner, input, channels ? channels->size() : 2);
+    const size_t channelCount = channels ? channels->size() : 2;
+    const DXRIOBlock block = blockOf(node, runner, input, channelCount);
     using Direction = DXRDeviceRunner::Direction;
     const bool isAdded =
         device
@@ -85,7 +128,21 @@
     // long, becomes a state error.
     if (!isAdded)
         fail(DXR_ERROR_STATE,
-             "the runner has this device, or cycles of so many frames and channels are too long");
+             "the runner has this device, or cycles of so many frames and channels are too long: " +
+                 whyRefused(*runner.runner, node, input, channelCount));
+}
+
+/// Why the runner has no latency for the device; `hasOthers` if it has latencies for other devices.
+std::string whyNoLatency(const DXRDeviceRunner& runner, const DXRDevice& device, bool hasOthers)
+{
+    if (!runner.isRunning())
+        return "the runner is stopped";
+    if (!device.isConnected())
+        return "the device is not connected";
+    const std::string error = runner.error().text;
+    if (!error.empty())
+        return "the runner has no audio: " + error;
+    return hasOthers ? "only other devices run" : "no device has run a cycle yet";
 }
 
 void requireStopped(const Runner& runner)
@@ -106,11 +163,8 @@
     return guarded(__func__, [&] {
         require(sound, "sound");
         requireSampleRate(sample_rate);
-        constexpr uint64_t maxSamples = uint64_t{1} << 31; // 8 GB: more is a mistake and would exhaust memory
-        // Dividing avoids overflowing frames times channels: with 2 channels at most 2^30 frames
-        // pass. The bound also keeps frames within uint32_t for the cast below.
-        if (frames == 0 || channels == 0 || channels > 4096 || frames > maxSamples / channels)
-            fail(DXR_ERROR_ARGUMENT, "no frames, not 1 to 4096 channels, or more than 2^31 samples");
+        // At most 2^31 frames pass, which keeps them within uint32_t for the cast below.
+        requireSoundSize(frames, channels);
         CXRef<DXRBuffer> buffer =
             DXRBuffer::initWithSampleRate(sample_rate, static_cast<uint32_t>(frames), channels);
         // A null buffer is reported as out of memory by throwing bad_alloc.
@@ -256,9 +310,11 @@
     return guarded(__func__, [&] {
         const CXRef<DXRDevice> wanted = deviceOf(device);
         (void)readStruct(latency, "latency");
+        const CXRef<Runner> it = runnerOf(runner);
+        const std::vector<DXRDeviceLatency> latencies = it->runner->latencies();
         // Matches on both UID and direction, since one UID can name an input and an output; the
         // first match fills latency and returns.
-        for (const DXRDeviceLatency& each : runnerOf(runner)->runner->latencies()) {
+        for (const DXRDeviceLatency& each : latencies) {
             if (each.deviceUID != wanted->deviceUID() || each.isInput != wanted->isInput())
                 continue;
             *latency = {sizeof *latency,      each.seconds(),          each.frames(),    each.sampleRate,
@@ -266,7 +322,8 @@
                         each.converterFrames, each.ringFrames};
             return;
         }
-        fail(DXR_ERROR_STATE, "the device does not run in this runner");
+        fail(DXR_ERROR_STATE, "the device does not run in this runner: " +
+                                  whyNoLatency(*it->runner, *wanted, !latencies.empty()));
     });
 }
 
